The benchmark accepts any text for its three command-line arguments (seconds, runs, phase). A mistyped number silently becomes 0 or just its leading digits, and a phase that does not exist is accepted too, so a long run can end in meaningless figures or none. An argument that is not a whole number in its sensible range should be refused with a message naming it and a failing exit status. Omitted arguments keep their defaults, and -1 still selects every phase.

The three arguments go through std::atoi, and the result is stored without a check. std::atoi has no way to report failure: it gives 0 for text without leading digits and stops at the first character that does not belong to the number. So "abc" for the seconds becomes 0, and "10s" becomes 10. The phase has the same weakness, although its own comment says that only 0, 1 and 2 name a phase.

What follows from such values happens further on in main and in the measuring code. A length of 0 seconds probably means dividing CPU time by almost no wall time, which gives figures that look real but say nothing. Zero runs, or phase 3, probably leave a heading with no figures beneath it and a successful exit status. Someone comparing the viewer with a terminal by these numbers should hear about the mistake at once, and the earliest sensible moment is where the arguments are read, before the Form is created and shown.

I prefer one small function that reads an argument, checks it against a lower and an upper bound, and prints the reason when it refuses. Clamping would be shorter, but it would measure something other than what was asked and would still hide the typing error. QByteArray::toInt suits the job because its ok flag is false for trailing text and for numbers too large for an int, which are exactly the cases std::atoi passes over. I keep the reading where it is now, after the application object is probably already built, so that any options Qt takes out of argv are still gone by then. Returning 1 from main, rather than calling std::exit inside the function, lets main's local objects be destroyed normally.

The bounds need some care. Seconds and runs start at 1. The seconds are probably turned into milliseconds in an int, so their upper bound is the largest int divided by 1000, which is 2147483 with a 32-bit int; runs may go up to the largest int. The phase runs from -1 to 2, because -1 is the present default for all phases and somebody may pass it explicitly. Other negative phases are refused, since they have no stated meaning. The upper bound 2 matches the comment on that line, so a further phase would need both changed together.

With "10s" as the first argument, the present code sets seconds to 10; the new code prints that seconds must be a whole number from 1 to 2147483, not "10s", and main returns 1. With "20 2 3", the present code sets only to 3; the new code refuses the phase in the same way. With "20 2 2" the values are 20, 2 and 2 both before and after, and with no arguments they remain 20, 2 and -1. A check should pin down those cases, together with "0" for the seconds and an explicit -1 for the phase.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 
 #include "benchutil.h"
 #include "connectbox.h"
@@ -144,6 +145,23 @@
     return f;
 }
 
+// Reads command-line argument `index` into value, which keeps its default where the argument was
+// not given. Prints what is wrong and returns false when the argument is not a whole number from
+// least to most.
+bool readArgument(int argc, char** argv, int index, const char* name, int least, int most,
+                  int& value) {
+    if (argc <= index) return true;
+    bool ok = false;
+    const int given = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || given < least || given > most) {
+        std::printf("%s must be a whole number from %d to %d, not \"%s\"\n", name, least, most,
+                    argv[index]);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,9 +184,15 @@
     text.write(talvix::bench::sampleText(3840 * 60));
     text.close();
 
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 2;
-    const int only = argc > 3 ? std::atoi(argv[3]) : -1;  // one phase: 0 idle, 1 person, 2 line
+    int seconds = 20;
+    int runs = 2;
+    int only = -1;  // one phase: 0 idle, 1 person, 2 line; -1: all of them
+    const int maxInt = std::numeric_limits<int>::max();
+    // The seconds are waited for in milliseconds, which must fit an int too.
+    if (!readArgument(argc, argv, 1, "seconds", 1, maxInt / 1000, seconds) ||
+        !readArgument(argc, argv, 2, "runs", 1, maxInt, runs) ||
+        !readArgument(argc, argv, 3, "phase", -1, 2, only))
+        return 1;
     Form form;
     // As shown maximised on a 1300 x 900 desktop (a window manager would do that).
     form.setGeometry(0, 0, 1300, 900);
